The triangle–box overload of `R3Intersects` should return 1, 4 or 6 depending on whether the part of the triangle inside the box is a point, a span or an area. Today the kind can be too large. When a triangle only touches the box along one edge and that edge runs on past the box, the result is 6 although the common set is a segment. A similar contact at a single corner can return 4. Make the returned kind match what is really shared, within RN_EPSILON. Whether the two meet at all must not change.

The triangle–box test clips the triangle by the box faces and then reads the kind from the number of vertices left: one vertex is a point, two are a span, and anything more is an area. That only works if every surviving vertex is a distinct corner of a proper polygon. The clipping does not guarantee this, so the count can overstate what the two primitives share.

The cause is in how crossings are added. For each edge, the loop keeps the vertex a when sa is not positive, and it appends a crossing when sa and sb have strictly opposite signs. For a polygon with three or more corners this is right. Once a face has left only two vertices, however, the cyclic walk visits the same segment twice, from a to b and from b back to a. If a later face cuts that segment, both visits append the same crossing, and a segment comes out with three entries.

Take the box from (0,0,0) to (1,1,1) and the triangle (1,0.5,0.5), (1,2,0.5), (2,0.5,0.5). The face x = 1 leaves the edge between the first two vertices. The face y = 1 then keeps (1,0.5,0.5) and adds (1,1,0.5) twice. The size is 3, so the present code returns R3_AREA_INTERSECTION, which is 6, although the common set is a segment of length 0.5. With the kind taken from extent, the farthest vertex from the first is 0.5 away and no vertex lies off that line, so the result is 4.

A single point can go wrong in the same way. With the same box and the triangle (1,2,0), (1,0,2), (2,1,1), the face x = 1 leaves the edge from (1,2,0) to (1,0,2). The face y = 1 turns it into (1,1,1), (1,0,2), (1,1,1), and the face z = 1 drops the middle vertex. Two copies of (1,1,1) remain, and the count of 2 gives 4. Measured by extent, both copies are at distance 0 from the first vertex, so the result is 1.

I could instead suppress the second crossing when the polygon has two vertices, but that treats only one way of getting a misleading count. Rounding in a computed crossing can also leave three vertices that are practically on one line, and a count would still call that an area. So I prefer to leave the clipping as it is and decide the kind from geometry in a small helper, PolygonKind. It takes the farthest vertex from the first one, and then checks whether any vertex lies off the line through those two. Repeated vertices have no effect on either measurement.

Both measurements use RN_EPSILON, the tolerance the file declares for all its tests. This has a visible consequence: a remainder no longer than RN_EPSILON from its first vertex is now a point even if it has several vertices, and a remainder no wider than that is a span. I think this is the right reading, because such a remainder cannot be told apart from a point or a segment at the library's tolerance. The cross product is taken with a unit direction, so the value compared with the tolerance is a true distance from the line, whatever the size of the remainder.

The decision between meeting and missing stays where it is. An emptied polygon still returns R3_NO_INTERSECTION before the kind is worked out, so PolygonKind always receives at least one vertex and never returns 0. R3Triangle::Intersects for a box turns the result into a bool, so it gives the same answer as before. I also leave the sa <= 0.0 comparison alone, since changing it would affect which triangles count as meeting the box. The comment beside the crossings should say that repeats can occur, so that nobody goes back to counting vertices.

Tests should pin the two triangles above at 4 and 1. They should also check the first one with its vertices listed in another order, because the helper measures from whichever vertex comes first. A triangle that passes through the interior of the box should still give 6, an edge lying wholly on a face should still give 4, and a lone vertex touching a face should still give 1.

@@ -6,6 +6,7 @@
  * triangle's edges. Harder cases are built from easier ones: triangle and circle tests first cross
  * the supporting plane and then check containment, the cone test reuses the ray-circle test for
  * its base, and the halfspace tests for cylinders and cones reduce to rim circles and the apex.
+ * The triangle-box test clips the triangle by the faces and names the remainder by its extent.
  * Out-parameters are written through Set, which skips null pointers, so callers pass only what
  * they need.
  */
@@ -155,6 +156,32 @@
   return (piece.hi - piece.lo > RN_EPSILON) ? R3_SPAN_INTERSECTION : R3_POINT_INTERSECTION;
 }
 
+// The kind of set a clipped convex polygon covers: a point (1), a span (4) or an area (6). It is
+// judged by extent, not by the number of vertices, since clipping may repeat a vertex or leave
+// several on one line. The polygon must have at least one vertex.
+int PolygonKind(const std::vector<R3Point>& polygon) {
+  const R3Point& first = polygon.front();
+  // The vertex farthest from the first one gives the direction in which the polygon extends.
+  R3Vector longest = R3null_vector;
+  double length = 0.0;
+  for (const R3Point& vertex : polygon) {
+    const R3Vector offset = vertex - first;
+    const double distance = offset.Length();
+    if (distance > length) {
+      longest = offset;
+      length = distance;
+    }
+  }
+  if (length <= RN_EPSILON) return R3_POINT_INTERSECTION;
+  // With a unit direction the cross product's length is the vertex's distance from the line, so
+  // one vertex farther off than the tolerance makes the polygon an area.
+  const R3Vector direction = longest / length;
+  for (const R3Point& vertex : polygon) {
+    if (((vertex - first) % direction).Length() > RN_EPSILON) return R3_AREA_INTERSECTION;
+  }
+  return R3_SPAN_INTERSECTION;
+}
+
 // Fills the three hit out-parameters together for the ray tests that report a normal.
 void SetHit(R3Point* hitPoint, R3Vector* hitNormal, double* hitT, const R3Point& point,
             const R3Vector& normal, double t) {
@@ -645,7 +672,9 @@
       const double sa = outside(a), sb = outside(b);
       // Vertices on or inside the face are kept, and a crossing point is added only for strictly
       // opposite signs, so a vertex lying on the face is not added twice; a vertex on the face
-      // whose neighbours are both outside survives alone.
+      // whose neighbours are both outside survives alone. A remainder of two vertices is walked
+      // there and back, so a face that cuts it adds the same crossing twice; PolygonKind allows
+      // for such repeats.
       if (sa <= 0.0) clipped.push_back(a);
       if ((sa < 0.0 && sb > 0.0) || (sa > 0.0 && sb < 0.0))
         clipped.push_back(a + (b - a) * (sa / (sa - sb)));
@@ -655,10 +684,9 @@
     polygon.swap(clipped);
     if (polygon.empty()) return R3_NO_INTERSECTION;
   }
-  // The surviving vertex count gives the kind: one is a point, two a span, three or more an area.
-  if (polygon.size() == 1) return R3_POINT_INTERSECTION;
-  if (polygon.size() == 2) return R3_SPAN_INTERSECTION;
-  return R3_AREA_INTERSECTION;
+  // The extent of what is left gives the kind. Example: box [0,1]^3 and the triangle (1,0.5,0.5),
+  // (1,2,0.5), (2,0.5,0.5) leave (1,0.5,0.5) and (1,1,0.5) twice: three vertices, but a span.
+  return PolygonKind(polygon);
 }
 
 int R3Intersects(const R3Ray& ray, const R3TriangleArray& array, R3Point* hitPoint,
